When a load or a write in the settings concurrency tests raises something other than settings::IOError, the failure is reported badly. A forked child escapes its loop and carries on inside the test program as a second copy of it, and a throwing thread aborts its whole process without a reason. Such an exception should count as a recorded failure with its message, and the child should still exit normally.

Start promises that the child exits 0 however the work went, but the code only keeps that promise while work returns normally. The loop calls work(*board_) with nothing around it, and ::_exit(0) comes after the loop. If work throws, the exception leaves the loop, skips ::_exit(0) and unwinds out of Start in the child. GoogleTest catches exceptions from a test body by default, so the child then behaves like a second test runner: it goes on to the fixture's clean-up, and ScratchDirectory::TearDown removes the directory in which the other processes are still reading and writing. The failures that follow would point at the settings code and hide the real cause.

The threaded test has the same gap with a different result. Its lambdas call WriteOther and Load in bare loops, and an exception that leaves a thread's function calls std::terminate. The whole child dies by SIGABRT, and the exception's text never reaches the board. The work functions probably deal with settings::IOError themselves, since that is the error the settings layer documents, so the cases that matter are others, such as std::bad_alloc or a std::filesystem::filesystem_error.

I could widen the handler in each work function, but then every future work function would have to remember to do the same. The real boundary is where the loop runs, just inside a forked child or a thread, and both tests repeat one piece of work there. So I put the loop and the handlers into one fixture member, Repeat, and use it in Start and in both lambdas. It passes the text of a std::exception to Fail, and it has a catch-all for anything else, because a child must not escape for a foreign type either. I mark it noexcept: if building the message itself throws, the process terminates and its status shows that, which is still better than unwinding into GoogleTest.

Suppose WriteOther throws std::runtime_error("boom") on its eleventh call out of WritesEach, which is 150. Today a forked child leaves Start with i at 10 and never reaches ::_exit(0), while in the threaded test all six threads die together. With Repeat, Fail receives "unexpected exception: boom", the remaining calls of that loop are skipped, and the forked child reaches ::_exit(0). In the threaded test the other five threads carry on and are joined as usual. When nothing throws, each loop makes the same number of calls as before.

Ending the loop at the first unexpected exception is deliberate, since the state behind it is unknown and one message is enough. Because the child now exits 0 in this case, the failure has to surface through the board's failure count, so I have to check that both tests look at that count after the children finish. The existing two tests should pin down the normal path unchanged, and a temporary throw in a work function is enough to check the new path by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sys/mman.h>
@@ -105,14 +106,27 @@
         ScratchDirectory::TearDown();
     }
 
+    // Does work so many times. An exception that work does not handle itself is recorded as
+    // a failure and ends the loop: it must not leave a forked child's loop, where it would
+    // carry the child on into GoogleTest, nor a thread, where it would end the process.
+    void Repeat(const std::function<void(Board&)>& work, int times) noexcept {
+        try {
+            for (int i = 0; i < times; ++i) {
+                work(*board_);
+            }
+        } catch (const std::exception& e) {
+            Fail(*board_, std::string("unexpected exception: ") + e.what());
+        } catch (...) {
+            Fail(*board_, "unexpected exception of an unknown type");
+        }
+    }
+
     // Starts work in a child with a time limit; the child exits 0 however the work went.
     pid_t Start(const std::function<void(Board&)>& work, int times) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(TimeLimitSeconds);
-            for (int i = 0; i < times; ++i) {
-                work(*board_);
-            }
+            Repeat(work, times);
             ::_exit(0);
         }
         return child;
@@ -160,16 +174,8 @@
         ::alarm(TimeLimitSeconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([this] {
-                for (int k = 0; k < WritesEach; ++k) {
-                    WriteOther(*board_);
-                }
-            });
-            threads.emplace_back([this] {
-                for (int k = 0; k < ReadsEach; ++k) {
-                    Load(*board_);
-                }
-            });
+            threads.emplace_back([this] { Repeat(WriteOther, WritesEach); });
+            threads.emplace_back([this] { Repeat(Load, ReadsEach); });
         }
         for (std::thread& thread : threads) {
             thread.join();
